The render cache benchmark times one screen only, 40 clipping windows of 49 controls each. A result therefore mixes what a clipped window costs, with its viewport and custom-render message, with what a model costs, and a regression in either looks the same.

Please time the rebuild, the steady replay and the plain loop on the same 2,000 frames divided into 8, 40 and 200 windows, with the 40-window screen laid out as today. Run names and comparison titles should state the window count. Each run should report its command count and refuse to time a screen that lost models.

The fixture has a single shape. `WINDOWS` is 40 and `CONTROLS` is 49, and the `Screen` constructor builds exactly that tree from literal positions. The three benchmarks all construct this one screen, so each of them gives one number for one mixture of windows and controls. That is enough to notice that something became slower, but not to say which part did.

The mixture matters because the two kinds of frame do different work in a render. A window has `FRAME_STYLE_CLIP_SELF`, so its controls are drawn in a viewport of their own and it receives message 49, while a control mostly contributes models. Those costs follow different counts: the first follows the number of windows, the second the number of models. With one shape both counts are fixed, and a single measurement cannot separate two unknowns.

So I want to hold the models constant and vary only the windows. A window paints with mask 0x3 and a control with mask 0x50, which is two quads each, so 2,000 frames always give 4,000 models however they are divided. If the total stays at 2,000 and the windows go from 8 to 40 to 200, the difference between the runs is mostly the price of the clipping windows. Varying the controls per window at a fixed window count would change the model count as well, and it would leave the same ambiguity.

I make the total the constant, `FRAMES`, and derive the controls from it as `FRAMES / shape.windows - 1`. For 8 windows that gives 249 controls, for 40 it gives 49 and for 200 it gives 9. Writing the control count into every shape would also work, but then two numbers would have to agree by hand. A window count that does not divide 2,000 would give fewer frames, and the model check then catches it.

The layout needs care, because a frame that falls outside its window or the screen is probably not drawn, and a screen that loses frames looks fast for the wrong reason. The present grid puts window 39 in column 7 and row 4, at x 883 and y 608. With a size of 120 by 145 it ends at 1003 and 753, inside the 1024 by 768 screen. I choose the other two grids to end at the same corner: 4 columns of cells 250 by 375 for 8 windows, and 20 columns of cells 50 by 75 for 200 windows.

Window 199 shows this for the new grid. It falls in column 19 and row 9, so it starts at x 958 and y 683, and with a size of 45 by 70 it also ends at 1003 and 753. The 40-window shape uses cells of 125 by 150 with 5 taken off each side, which gives exactly the literals that the constructor has now. Its controls keep 7 columns and cells of 16 by 20, hence 15 by 18 in size. That screen is therefore the same tree in the same places, and its numbers stay comparable with earlier ones.

The small windows cannot reuse the 16-wide control cell. Three columns of it would end at 2 + 32 + 15, which is 49, beyond a window that is 45 wide. With a cell 14 wide the last column ends at 2 + 28 + 13, which is 43, and the third row ends at 2 + 40 + 18, which is 60 of 70. In the 8-window shape, 15 columns end at 241 of 245 and the 17th row ends at 340 of 370, so the usual cell fits there.

The model check currently stands only in `BM_PlainModels`. With one shape that is tolerable, since the other two benchmarks render the same screen, although a filtered run of `BM_RenderReplay` alone never checks anything. With three shapes I want the check in front of every measurement. I put the first render, the copy of the device log and the check into `FirstRender`, which all three benchmarks call before their loops. The expected number becomes `FRAMES * 2`, which is 4,000 and equals the present 40 * (2 + 2 * 49).

This changes the setup slightly for `BM_RenderAfterInvalidation`, which currently enters its loop without having rendered. Each iteration calls `FrameRenderListInvalidate` first, so every pass still rebuilds; only the very first render moves out of the timed region, which is where a cold start belongs anyway. `BM_RenderReplay` already renders once and clears the logs before its loop, and `FirstRender` does the same in the same order. The copied log is discarded in those two, at a cost paid only before timing starts.

The `commands` counter is read today only at the end of the rebuild benchmark. It is the figure that explains a difference between shapes, so I read it in `FirstRender` and every run reports it. The command list is kept after that render and the tree does not change, so the count taken there should equal the one taken after the loop. On the plain loop it describes the frame whose calls are being repeated.

For the registration I use `BENCHMARK_CAPTURE` with a named shape. The alternative is `Arg` with the window count, but the function would then have to look the shape up from `state.range(0)` and decide what to do with an unknown value. Passing the shape itself has no such case. The run names become, for example, `BM_RenderReplay/windows_40`. A filter on the old function name as a prefix still selects them, but anything that compares the full name has to follow.

That includes the pairs in this file. `BENCH_PAIR` takes run names as the console prints them, so the bare `BM_RenderReplay` would no longer match a run, and each pair has to name its shape. I compare every render with the plain loop of the same shape, because the plain loop also sets more viewports when there are more windows. Comparing the 200-window replay with a 40-window floor would blame the cache for calls that any replay has to make. The titles become shorter and state the window count, so that the six rows can be told apart.

There is no separate test to write for a benchmark; the check in `FirstRender` is what pins the fixture down. It should hold for all three shapes, and it fails the run with the existing message if someone later adds a shape whose controls fall outside their window. What still has to be confirmed by running it is that the command count rises with the window count, since I infer that from the viewport and message each clipping window needs.

@@ -1,7 +1,9 @@
 // Rendering 2,000 painted frames through the render cache: the drawing order
 // and the command list built again after an invalidation, and the steady
 // replay of a kept command list, beside a plain loop that hands the graphics
-// stand-in the same viewports and models the replay hands it.
+// stand-in the same viewports and models the replay hands it. Each runs with
+// the frames divided into 8, 40 and 200 windows, so that the cost of a
+// clipping window can be told from the cost of a model.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,11 +17,25 @@
 
 namespace {
 
-// 40 windows of 49 controls each: 2,000 frames under the root. The windows
-// clip their controls, so each window's controls are drawn in a viewport of
-// their own and receive the custom-render message.
-constexpr int WINDOWS = 40;
-constexpr int CONTROLS = 49;
+// The frames under the root, windows and controls together. Each paints two
+// layers, so every shape below draws the same number of models.
+constexpr int FRAMES = 2000;
+
+// How the frames are divided: the windows share the controls evenly. The
+// windows clip their controls, so each window's controls are drawn in a
+// viewport of their own and receive the custom-render message. Both stand in
+// grids, a little smaller than their cells; every control must lie inside its
+// window and every window on the screen, or its models are not drawn.
+struct Shape {
+    int windows;
+    int windowColumns;
+    Coord2f windowCell;
+    int controlColumns;
+    Coord2f controlCell;
+};
+constexpr Shape WINDOWS_8 = {8, 4, {250, 375}, 15, {16, 20}};    // 249 controls each
+constexpr Shape WINDOWS_40 = {40, 8, {125, 150}, 7, {16, 20}};   // 49 controls each
+constexpr Shape WINDOWS_200 = {200, 20, {50, 75}, 3, {14, 20}};  // 9 controls each
 
 // The user value is the mask of the layers a frame paints, one quad each.
 int32_t PaintProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t) {
@@ -45,14 +61,18 @@
 // The tree, laid out and painted once; the stand-in's logs kept empty.
 class Screen {
 public:
-    Screen() {
+    explicit Screen(const Shape& shape) {
         FrameIdsReset();
         FrameApplyScreenSize(1024, 768);
         m_root = FrameCreateRoot();
-        for (int w = 0; w < WINDOWS; ++w) {
-            FrameId window = Make(0, FRAME_STYLE_CLIP_SELF, 0x3, 8 + 125.0f * (w % 8), 8 + 150.0f * (w / 8), 120, 145);
-            for (int c = 0; c < CONTROLS; ++c)
-                Make(window, 0, 0x50, 2 + 16.0f * (c % 7), 2 + 20.0f * (c / 7), 15, 18);
+        const int controls = FRAMES / shape.windows - 1;
+        const Coord2f outer = shape.windowCell, inner = shape.controlCell;
+        for (int w = 0; w < shape.windows; ++w) {
+            FrameId window = Make(0, FRAME_STYLE_CLIP_SELF, 0x3, 8 + outer.x * (w % shape.windowColumns),
+                                  8 + outer.y * (w / shape.windowColumns), outer.x - 5, outer.y - 5);
+            for (int c = 0; c < controls; ++c)
+                Make(window, 0, 0x50, 2 + inner.x * (c % shape.controlColumns),
+                     2 + inner.y * (c / shape.controlColumns), inner.x - 1, inner.y - 2);
         }
         FrameLayoutRun();
         FrameContentUpdate(0);
@@ -74,40 +94,51 @@
     Frame* m_root;
 };
 
-void BM_RenderAfterInvalidation(benchmark::State& state) {
-    Screen screen;
-    for (auto _ : state) {
-        FrameRenderListInvalidate();
-        FrameRender(0.016f);
-        Screen::Clear();
-    }
-    state.counters["commands"] = FrameRenderCommandCount();
-}
-BENCHMARK(BM_RenderAfterInvalidation)->Unit(benchmark::kMicrosecond);
-
-void BM_RenderReplay(benchmark::State& state) {
-    Screen screen;
-    FrameRender(0.016f);
-    Screen::Clear();
-    for (auto _ : state) {
-        FrameRender(0.016f);
-        Screen::Clear();
-    }
-}
-BENCHMARK(BM_RenderReplay)->Unit(benchmark::kMicrosecond);
-
-// The viewports and model batches of one rendered frame, handed to the
-// stand-in from a plain vector: the floor of any replay.
-void BM_PlainModels(benchmark::State& state) {
-    Screen screen;
+// Renders the screen once, which leaves a command list to replay, and returns
+// the device calls of that frame. A screen that lost models is not timed.
+std::vector<GrFakeDeviceCall> FirstRender(benchmark::State& state) {
     FrameRender(0.016f);
     std::vector<GrFakeDeviceCall> calls = GrFakeDeviceLog();
     Screen::Clear();
     size_t models = 0;
     for (const GrFakeDeviceCall& call : calls)
         models += call.models.size();
-    if (models != (size_t)WINDOWS * (2 + 2 * CONTROLS))
+    if (models != (size_t)FRAMES * 2)
         state.SkipWithError("the rendered frame did not draw every model");
+    state.counters["commands"] = FrameRenderCommandCount();
+    return calls;
+}
+
+void BM_RenderAfterInvalidation(benchmark::State& state, const Shape& shape) {
+    Screen screen(shape);
+    FirstRender(state);
+    for (auto _ : state) {
+        FrameRenderListInvalidate();
+        FrameRender(0.016f);
+        Screen::Clear();
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderAfterInvalidation, windows_8, WINDOWS_8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderAfterInvalidation, windows_40, WINDOWS_40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderAfterInvalidation, windows_200, WINDOWS_200)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderReplay(benchmark::State& state, const Shape& shape) {
+    Screen screen(shape);
+    FirstRender(state);
+    for (auto _ : state) {
+        FrameRender(0.016f);
+        Screen::Clear();
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderReplay, windows_8, WINDOWS_8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderReplay, windows_40, WINDOWS_40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderReplay, windows_200, WINDOWS_200)->Unit(benchmark::kMicrosecond);
+
+// The viewports and model batches of one rendered frame, handed to the
+// stand-in from a plain vector: the floor of any replay.
+void BM_PlainModels(benchmark::State& state, const Shape& shape) {
+    Screen screen(shape);
+    std::vector<GrFakeDeviceCall> calls = FirstRender(state);
     for (auto _ : state) {
         for (const GrFakeDeviceCall& call : calls) {
             if (call.op == "render")
@@ -118,9 +149,17 @@
         Screen::Clear();
     }
 }
-BENCHMARK(BM_PlainModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainModels, windows_8, WINDOWS_8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainModels, windows_40, WINDOWS_40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainModels, windows_200, WINDOWS_200)->Unit(benchmark::kMicrosecond);
 
-BENCH_PAIR("render of 2,000 frames after an invalidation", "BM_RenderAfterInvalidation", "BM_PlainModels");
-BENCH_PAIR("render of 2,000 frames, steady replay", "BM_RenderReplay", "BM_PlainModels");
+// Each shape against the plain loop of the same shape: more windows mean more
+// viewports for the plain loop too.
+BENCH_PAIR("invalidated render, 8 windows", "BM_RenderAfterInvalidation/windows_8", "BM_PlainModels/windows_8");
+BENCH_PAIR("invalidated render, 40 windows", "BM_RenderAfterInvalidation/windows_40", "BM_PlainModels/windows_40");
+BENCH_PAIR("invalidated render, 200 windows", "BM_RenderAfterInvalidation/windows_200", "BM_PlainModels/windows_200");
+BENCH_PAIR("steady replay, 8 windows", "BM_RenderReplay/windows_8", "BM_PlainModels/windows_8");
+BENCH_PAIR("steady replay, 40 windows", "BM_RenderReplay/windows_40", "BM_PlainModels/windows_40");
+BENCH_PAIR("steady replay, 200 windows", "BM_RenderReplay/windows_200", "BM_PlainModels/windows_200");
 
 }  // namespace
